The huge-label wrap test says that cut words lose nothing and that wrapped words lose only the blanks at the breaks, but it only compares character totals and accepts the loss of up to a tenth of the label. A wrapper that drops or repeats letters at line breaks could pass. The test should fail when the wrapped lines, read in order, do not give back the label apart from blanks at the breaks. It should also cover an unbroken word in a narrower column, and labels where very long words stand among short ones.

The wrap test builds a huge label, calls `GetDetailWrapText` and adds up the lengths of the returned lines in `chars`. It then requires that `chars` is at most the label's length and at least nine tenths of it. The comment above those checks promises much more: cut words lose nothing, and wrapped words lose only the blanks at the breaks. A total cannot express that, because it says nothing about which characters came back or in what order.

The tolerance exists for a good reason. In the label of words, a blank may disappear at each break, so the total cannot be required to equal the length. The same tolerance also applies to the unbroken word, where no loss is acceptable. A wrapper that skips one letter at each cut of a line a few dozen characters long loses only a few percent, which is well inside the allowed tenth. An off-by-one at a cut is the most likely mistake in code that looks for the place to cut a word, so this is the gap worth closing.

A small label shows the difference. Take "Customer Order " twice, which is 30 characters, so the lower bound is 27. Correct lines would be "Customer Order" and "Customer Order", 28 characters in total. If the second line comes back as "ustomer Order", the total is 27 and the present checks still pass. With the new check, the first line is matched and the rest of the label is " Customer Order ". The second line does not match that rest, and it does not match after the blank is skipped either, so `Take` returns false and the test fails at that line's index.

If the second line is "Customer Orde" instead, the total is again 27 and passes today. In the new check both lines match, but "r " remains, so `AtEnd` returns false. The two methods therefore cover different faults: `Take` catches text that is missing, repeated or reordered before a later line, and `AtEnd` catches text missing after the last one. For the correct pair of lines, only the final blank remains, and `AtEnd` accepts it.

I considered joining all lines, stripping the blanks from both texts and comparing the results. That would accept a line in which two words had run together, because the missing blank would be stripped from the label as well. It would also build further strings of several megabytes, and a failed comparison could print them. Walking a `std::u16string_view` along the label copies nothing, stops at the first bad line and reports its index. Each character is compared a small constant number of times, so the check stays linear like the code under test.

`Take` tries the line against the rest of the label first and skips blanks only when that fails. This matters because a line may keep its trailing blank or drop it, and either is a faithful wrap under the rule in the comment. An empty line is also accepted, since it takes nothing from the label. I do not want to forbid it here, because the rule being pinned down is about lost text, not about the number of lines.

The existing total checks have to stay. The walk on its own would let a wrapper return every word on its own line with all blanks gone, while the lower bound still rejects that for the label of words, where 2 of every 15 characters are blanks. The width check, the line count check and the extent check also remain as they are and apply to the new cases.

The table needs a width per case, because the unbroken word should also be cut in a narrower column. I choose 8000 beside the existing 20000. It gives more cuts and other cut positions, yet is probably still wide enough that the exception for pieces of the least length does not come into play. I keep the label of words at 20000, because in a very narrow column the dropped blanks alone could come close to the allowed tenth.

The last case mixes the two paths. Its piece is "Id " followed by a word of 65 letters and a blank, and that word should be longer than one line at 20000. The wrapper then has to move from breaking at a blank to cutting inside a word and back again, which neither pure label requires. Only 2 of its 69 characters are blanks, so the lower bound holds even if both are dropped each time. The comments at the top of the file and above the test also have to describe the kept text and the new labels.

@@ -1,6 +1,7 @@
 // Huge texts: a label of several megabytes is wrapped and measured in linear
-// time (a label of words and a label of one unbroken word), and measures of
-// texts too tall for the coordinates saturate instead of overflowing.
+// time and keeps its text (labels of words, of one unbroken word, and of long
+// words among short ones), and measures of texts too tall for the coordinates
+// saturate instead of overflowing.
 #include "support/canvas_fixture.h"
 #include "support/sanitizer.h"
 
@@ -19,6 +20,31 @@
   return SString(std::move(s));
 }
 
+// Follows a label through its wrapped lines: every line must go on where the
+// line before it ended, and only blanks may be left out between two lines.
+class LabelWalk {
+ public:
+  explicit LabelWalk(std::u16string_view label) : m_rest(label) {}
+  // Steps over `line`; false when the label does not go on with it.
+  bool Take(std::u16string_view line) {
+    if (!m_rest.starts_with(line)) SkipBlanks();
+    if (!m_rest.starts_with(line)) return false;
+    m_rest.remove_prefix(line.size());
+    return true;
+  }
+  // True when nothing but blanks is left of the label.
+  bool AtEnd() {
+    SkipBlanks();
+    return m_rest.empty();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!m_rest.empty() && m_rest.front() == u' ') m_rest.remove_prefix(1);
+  }
+  std::u16string_view m_rest;
+};
+
 class TextBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,29 +55,39 @@
   TestCanvas m_canvas;
 };
 
-// Every wrapped line fits (but for pieces of the least length), and the
+// Every wrapped line fits (but for pieces of the least length), the lines in
+// their order give the label back but for blanks at the breaks, and the
 // extent is the lines' count times the line height, as for a short label.
 TEST_F(TextBounds, AHugeLabelWrapsInLinearTime) {
   struct Case {
     const char* name;
     std::u16string_view piece;
+    int width;
   };
-  const Case cases[] = {{"words", u"Customer Order "}, {"one word", u"CustomerOrder"}};
+  const Case cases[] = {
+      {"words", u"Customer Order ", 20000},
+      {"one word", u"CustomerOrder", 20000},
+      {"one word, narrow", u"CustomerOrder", 8000},
+      {"long and short words", u"Id CustomerOrderCustomerOrderCustomerOrderCustomerOrderCustomerOrder ", 20000},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const SString label = Repeat(k.piece, kLabelBytes / sizeof(char16_t));
-    const int width = 20000;
+    const int width = k.width;
     STable<SWrapLine> lines;
     int lineHeight = 0;
     const int n = m_canvas.GetDetailWrapText(label, width, lines, lineHeight);
     ASSERT_GT(n, 1000);
     std::size_t chars = 0;
+    LabelWalk walk(label.view());
     for (int i = 0; i < n; ++i) {
       EXPECT_LE(lines[i].m_nWidth, width) << i;
+      EXPECT_TRUE(walk.Take(lines[i].m_strText.view())) << i;
       chars += static_cast<std::size_t>(lines[i].m_strText.GetLength());
       if (::testing::Test::HasFailure()) break;
     }
     // Cut words lose nothing; wrapped words lose only the blanks at the breaks.
+    EXPECT_TRUE(walk.AtEnd());
     EXPECT_LE(chars, static_cast<std::size_t>(label.GetLength()));
     EXPECT_GE(chars, static_cast<std::size_t>(label.GetLength()) * 9 / 10);
     const SSymSize extent = m_canvas.GetWrapTextExtent(label, width);
